ParseReal often returns a double that is close to the number in the text but not the nearest one. "0.3" reads as 0.30000000000000004 and "0.01" as 0.010000000000000002, so a value written to a file with enough decimals can come back changed. Intermediate results also leave the range of double: "0e999" gives not a number, "0.00001e310" gives infinity and "10000e-325" gives 0. ParseReal should return the nearest double in these cases, including for texts with very many digits. The accepted syntax, the reported character count and the results of PowerOfTen should stay as they are.

ParseReal builds its result in floating point while it scans. The whole part is accumulated with `value * 10.0 + digit`, each digit after the separator is multiplied by a `weight` and added, and an exponent multiplies the sum by PowerOfTen. Each of these steps may round, and the errors stay in the result.

The fraction loop is the worst of them. `weight` starts at 0.1, which no double represents exactly, and it is multiplied by 0.1 again for each further digit, so its error grows with the number of decimals. The sum then adds a rounding of its own per digit.

Small inputs already show this. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 in doubles, while the nearest double to the text is the one that the literal 0.3 denotes. For "0.01" the second weight is 0.1 * 0.1, so the result is 0.010000000000000002. This matters because the program writes doubles to text with FormatFixedForFile, which is meant for files that are read back. However many decimals the writer spends, the reader can still change the value.

The second weakness is range. Because the exponent is applied to a finished double, "0e999" becomes 0 times infinity, which is not a number. "0.00001e310" becomes infinity because PowerOfTen(310) already is, although the number itself is 1e305. In the other direction, "10000e-325" becomes 0 because PowerOfTen(-325) is 0, although 1e-321 is a valid subnormal double.

Both problems have one cause, namely that the code rounds before it knows the whole number. So I want to scan first and round once at the end. The scan collects the significant digits as characters in a small struct, `Decimal`, together with the position of the decimal point relative to the first digit. The exponent is then an integer added to that position, which can neither round nor overflow to infinity.

Handing the text straight to std::from_chars is the obvious shortcut, but its grammar is different. It knows only '.' as the separator, it accepts "inf" and "nan", and it leaves an "e" without digits unread, whereas ParseReal consumes that "e" and counts it in `used`. Keeping our own scan and giving from_chars only clean digits and an exponent leaves the syntax and the count alone. Improving the `weight` loop, for example by dividing an accumulated integer by a power of ten, would repair short inputs but not long ones.

Most numbers do not need from_chars at all. If at most 15 digits remain after trailing zeros are stripped, they form an integer below 2^53, which is exact as a double. The powers of ten up to 1e22 in `kExactPowers` are exact too. One multiplication or division of two exact operands rounds once, so its result is the nearest double. For "0.3" the new lines keep the digit 3 with the point at 0, so the exponent is -1 and the result is 3.0 / 10.0, which is the nearest double to 0.3. Dividing matters here, because multiplying by 0.1 would bring the old error back.

Everything else goes through from_chars as digits followed by "e" and an exponent. The buffer has to be bounded, since the text may be arbitrarily long and I don't want to allocate in a parser. Neither a double nor a midpoint between two neighbouring doubles has more than 768 significant digits, so with 800 digits kept, the rest can influence the rounding only by being zero or not zero. If a nonzero digit was dropped, a single '1' appended after the kept digits stands for all of them. It has to go on before trailing zeros are stripped, otherwise it would land in the wrong decimal place.

The range is decided from the position of the point. The number is 0.DIGITS times 10^point with a nonzero first digit, so a point above 309 means at least 1e309, which is infinity. A point below -323 means less than 1e-324, which is under half of the smallest subnormal and rounds to 0. Between these limits from_chars may still report result_out_of_range, and since it gives no value then, the sign of the point tells overflow from underflow. A number with no nonzero digit returns 0 before any of these checks, so "0e999" becomes 0. "1e999", which the file writer uses for infinity, has its point at 1000 and still reads as infinity.

The limits also fix the size of the buffer. The lowest exponent that can be printed is -323 minus 801 digits, which is -1124 and takes five characters. With 800 kept digits, one digit for the dropped ones and the 'e', that makes 807 characters.

readExponent needs a small adjustment. Its cap of 99999 was justified by PowerOfTen saturating long before that, but now the exponent is weighed against the number of digits in front of it. A fraction with more than 99999 leading zeros and a matching exponent is an ordinary number, so the cap should be well above any realistic text length. With 99999999, the intermediate `x * 10 + 9` is at most 999999999, which still fits in an int.

PowerOfTen has its own range checks, its own table lookup and its own short text for from_chars, all of which the common rounding function now covers. I express the power as the digit 1 with the point at `exponent + 1`, computed in int64_t so that the largest int does not overflow. The results stay the same: 309 gives point 310 and therefore infinity, and -324 reaches from_chars, which reports underflow and so gives 0. The negative powers down to -22 become 1 divided by an exact power, which is correctly rounded as well.

The syntax stays as it is. A separator is still skipped only if it is not NUL, an "e" without digits still counts as exponent 0, and `used` is still the index at which the scan stops. Parsing "12.5e1]" with a length of 4 therefore still gives 12.5. The sign is applied last, so "-0" still gives negative zero.

Tests should pin "0.3", "0.01" and "3e-1" against the literals, and compare a spread of texts with 16 and more digits against strtod. They should cover "0e999", "0.00001e310" and "10000e-325", and the two neighbours of the overflow limit. A midpoint such as 9007199254740993 should round to the even 9007199254740992, while the same text followed by a separator, a thousand zeros and a final 1 should give 9007199254740994. This last case fails if the dropped digits are ignored. I should also check whether any existing test of ZAV_atof expects one of the inexact values, since it passes its text on to ParseReal.

@@ -4,7 +4,9 @@
  * below 2^53 with at most 9 decimals. There it splits the whole and fractional parts and rounds
  * the fraction with integer arithmetic in scaledFraction. Other values go to to_chars in fixed
  * form. The parsers read through at(), which yields '\0' beyond `length`, so counted and
- * NUL-terminated text share one code path.
+ * NUL-terminated text share one code path. ParseReal collects the significant digits in a Decimal
+ * and nearestDouble rounds them once: with a single multiplication or division where the digits
+ * and the power of ten are exact as doubles, and with from_chars otherwise.
  */
 #include <zavbase/strings/number_text_internal.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace zav_number {
 
@@ -27,6 +30,18 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowerCount = static_cast<int>(std::size(kExactPowers));
+// Every integer of up to 15 digits is below 2^53 and so exactly representable as a double.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+// Neither a double nor a midpoint between two neighbouring doubles has more than 768 significant
+// digits. Digits after the ones kept here matter only by being zero or not.
+constexpr int kKeptDigits = 800;
+// The kept digits, one digit that stands for the dropped ones, the 'e', and an exponent that is
+// -1124 at the lowest.
+constexpr int kDecimalRoom = kKeptDigits + 1 + 1 + 5;
+// With Decimal::point above the first the number is at least 1e309, which is infinity. Below the
+// second it is less than 1e-324, which rounds to 0.
+constexpr int kHighestPoint = 309;
+constexpr int kLowestPoint = -323;
 
 template <class Int>
 unsigned formatDecimal(char (&out)[kIntegerRoom], Int value) {
@@ -118,6 +133,53 @@
     return out + decimals + 1;
 }
 
+// The significant digits of a number, without leading zeros. The number is 0.DIGITS * 10^point:
+// "12.5" has the digits "125" and the point 2, "0.05" has the digit "5" and the point -1.
+struct Decimal {
+    char digits[kDecimalRoom];
+    int count = 0;
+    int64_t point = 0;
+    // Whether a digit other than 0 followed the last one that was kept.
+    bool dropped = false;
+};
+
+// For at most kExactDigits digits and a power of ten from the table. Both operands are exact, so
+// the one multiplication or division gives the nearest double.
+double exactDecimal(const Decimal& number, int exponent) {
+    uint64_t whole = 0;
+    for (int k = 0; k < number.count; ++k)
+        whole = whole * 10 + static_cast<uint64_t>(number.digits[k] - '0');
+    const double value = static_cast<double>(whole);
+    return exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
+}
+
+// The double nearest to the number, infinity above the range of double. Uses up the spare room
+// behind the digits.
+double nearestDouble(Decimal& number) {
+    // One digit 1 rounds like any other dropped digits that are not all 0. It has to be in place
+    // before trailing zeros are cut off.
+    if (number.dropped) number.digits[number.count++] = '1';
+    while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
+    if (number.count == 0) return 0.0;
+    if (number.point > kHighestPoint) return std::numeric_limits<double>::infinity();
+    if (number.point < kLowestPoint) return 0.0;
+
+    // From here on the digits are read as an integer.
+    const int exponent = static_cast<int>(number.point) - number.count;
+    if (number.count <= kExactDigits && exponent > -kExactPowerCount && exponent < kExactPowerCount)
+        return exactDecimal(number, exponent);
+
+    char* const tail = number.digits + number.count;
+    *tail = 'e';
+    const char* const end = std::to_chars(tail + 1, number.digits + kDecimalRoom, exponent).ptr;
+    double value = 0.0;
+    const std::errc error = std::from_chars(number.digits, end, value).ec;
+    // from_chars does not say on which side the number left the range, but the point does.
+    if (error == std::errc::result_out_of_range)
+        return number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
 char at(const char* text, size_t length, size_t i) { return i < length ? text[i] : '\0'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -126,6 +188,22 @@
     size_t i = 0;
     while (std::isspace(static_cast<unsigned char>(at(text, length, i)))) ++i;
     return i;
+}
+
+// Adds a run of digits to the number; `fraction` says whether the run is behind the separator.
+void readDigits(const char* text, size_t length, size_t& i, Decimal& number, bool fraction) {
+    for (char c; isDigit(c = at(text, length, i)); ++i) {
+        // Leading zeros are not kept. Behind the separator they move the first digit down.
+        if (number.count == 0 && c == '0') {
+            if (fraction) --number.point;
+            continue;
+        }
+        if (!fraction) ++number.point;
+        if (number.count < kKeptDigits)
+            number.digits[number.count++] = c;
+        else if (c != '0')
+            number.dropped = true;
+    }
 }
 
 // True for "-"; steps over a sign.
@@ -135,13 +213,13 @@
     return c == '-';
 }
 
-// Values beyond the range of double stay there: more digits change nothing.
+// Steps over all digits, but the result stays within 99999999 on either side of 0.
 int readExponent(const char* text, size_t length, size_t& i) {
     const bool negative = readSign(text, length, i);
     int x = 0;
-    // The exponent is capped at 99999, so it never overflows, and PowerOfTen saturates long before
-    // that.
-    for (char c; isDigit(c = at(text, length, i)); ++i) x = (std::min)(x * 10 + (c - '0'), 99999);
+    // The cap keeps x * 10 + 9 within an int. It is far beyond the range of double, so that only a
+    // text with millions of digits before the exponent could make up for it.
+    for (char c; isDigit(c = at(text, length, i)); ++i) x = (std::min)(x * 10 + (c - '0'), 99999999);
     return negative ? -x : x;
 }
 
@@ -194,39 +272,35 @@
 }
 
 double PowerOfTen(int exponent) {
-    if (exponent > 308) return std::numeric_limits<double>::infinity();
-    if (exponent < -323) return 0.0;
-    if (exponent >= 0 && exponent < kExactPowerCount) return kExactPowers[exponent];
-    // Builds the text "1e<exponent>" and lets from_chars round it. The exponent here lies between
-    // -323 and 308, so it fits in 8 bytes.
-    char text[8] = {'1', 'e'};
-    const char* const end = std::to_chars(text + 2, text + sizeof text, exponent).ptr;
-    double power = 0.0;
-    std::from_chars(text, end, power);
-    return power;
+    // 10^exponent is 0.1 * 10^(exponent + 1); the sum is 64 bits wide so that it cannot overflow.
+    Decimal power;
+    power.digits[0] = '1';
+    power.count = 1;
+    power.point = int64_t{exponent} + 1;
+    return nearestDouble(power);
 }
 
 double ParseReal(const char* text, size_t length, char decimalSeparator, size_t* used) {
     size_t i = afterSpace(text, length);
     const bool negative = readSign(text, length, i);
-    double value = 0.0;
-    char c;
-    // Digits are accumulated as doubles. After the separator, each digit is weighted by a power of
-    // 0.1 built by repeated multiplication.
-    for (; isDigit(c = at(text, length, i)); ++i) value = value * 10.0 + (c - '0');
+    // Nothing is rounded while reading: digits and exponent are collected first.
+    Decimal number;
+    readDigits(text, length, i, number, false);
+    char c = at(text, length, i);
     // Comparing with '\0' keeps a NUL separator from matching the end of the text.
     if (c == decimalSeparator && c != '\0') {
         ++i;
-        for (double weight = 0.1; isDigit(c = at(text, length, i)); ++i, weight *= 0.1)
-            value += (c - '0') * weight;
+        readDigits(text, length, i, number, true);
+        c = at(text, length, i);
     }
     if (c == 'e' || c == 'E') {
         ++i;
-        // An "e" with no digits after it gives exponent 0, leaving the value unchanged.
-        value *= PowerOfTen(readExponent(text, length, i));
+        // An "e" with no digits after it gives exponent 0, leaving the number unchanged.
+        number.point += readExponent(text, length, i);
     }
     // The count includes the leading white space and sign.
     if (used != nullptr) *used = i;
+    const double value = nearestDouble(number);
     return negative ? -value : value;
 }
 
